The controller wrapper tests follow a value meant for the engine only as far as the pending queue. They do not check the step after that, where the direct-data timer takes the queued values or gives back the ones it failed to deliver. A value lost, repeated or overwritten by an older one at that point would go unnoticed here. Please extend the tests to cover this hand-over for values from setParameter, from the editor (also inside an open batch) and from a nested product controller call. They should also confirm that host slots and pseudo-parameters leave the timer nothing to take.

The opening comment says these tests follow values to each place they can end up, yet for the slots from kKRVHostParameterCount up to kKRVParameterCount it stops at "wait in pending for the engine". The checks stop there too. AQueuedSlotIsRememberedQueuedAndEchoed reads pending and the dirty flag after a setParameter, and the editor push test reads pending again. None of these places goes on to the moment when the queue is emptied.

KRV_AAX_ControllerWrapper has a small contract for that moment. takePending copies every entry, resets the slots from H to N-1, clears the dirty flag, and answers false when nothing is queued. requeuePending puts back what a failed delivery did not deliver, unless newer values came. Both are public and both work on the array these tests already inspect, so this is the natural next step on the road a value takes.

The gap matters because mistakes here would be silent. Suppose takePending forgot to reset a slot: the value would still look correctly queued, and the engine would simply get it again later. Suppose requeuePending overwrote a newer value: the engine would end up on an older setting while the cache and the editor show the newer one. The present checks on pending pass in both situations, because they look before anything has been taken.

Take setParameter(kQueued, 0.25). Today the test sees 0.25 in values and in pending, a set dirty flag and one editor push, and then it ends. With the new checks it goes on to call takePending and expects 0.25 at kQueued in the copy and -1.0 in the other engine slots. Afterwards pending has to hold -1.0 throughout that range and the dirty flag has to be clear. values[kQueued] must still be 0.25, because the cache is not the queue, and the editor must still have exactly one push.

To keep such checks short I want to compare the whole engine range at once. One fixture helper cuts slots H to N-1 out of an array, and another builds the expected range from the few values that should be queued, with -1.0 elsewhere. gtest prints vectors, so a failure shows the whole range and where the stray value sits. The loop in the editor push test does the same comparison by hand for every slot but kQueued, with kQueued checked separately above it. The vector comparison covers exactly those slots, so nothing is loosened when it takes the loop's place.

The buffer that takePending fills needs kKRVParameterCount entries, since the contract says every entry is copied. I make it a fixture member so that each test need not declare it. It has to sit ahead of the instance and the editor, because the TearDown comment relies on the editor being declared last. I compare only the engine range of the copy. What the entries below kKRVHostParameterCount hold is not something these tests have a reason to fix.

Another way would be to go all the way: call wakeDirectData on the instance, render a block of silence and read the engine's log. That also exercises the timer object, the exchange block and the render callback, and a failure would not say which of them was wrong. This fixture is about the wrapper, so I call the two hand-over functions directly. The timer's own behaviour probably belongs with tests of the direct-data object.

Values that should never reach the queue need the opposite check. After the state tag and the zoom setting, and after setParameter(3, 1.4) on a host slot, takePending must answer false. The host slot test already checks that the dirty flag is clear, so this adds that the hand-over itself agrees. I also want a case for values that start in the host. It edits slot 5 to 0.9 and then automates it to 0.4, and it checks that the host holds each value, so that an empty queue does not merely mean that nothing happened.

A slot can be set several times between two timer calls. With 0.2 from setParameter and then 0.8 from the editor on kQueued, and 0.5 on kQueued + 1, one hand-over should give 0.8 and 0.5, and a second one should answer false. Zero deserves its own step, because a test for a positive value instead of a non-negative one would drop it. I queue 0.0 only after kQueued has held 0.8, so the step is a real change of value whatever the slot started with.

For a failed delivery I queue 0.3 on kQueued and 0.7 on kQueued + 1, take both, and then set the copy's entry for kQueued to -1.0, which is how the array says that nothing is there. After requeuePending only 0.7 may be waiting, the dirty flag must be set so that the timer looks again, and the next hand-over must carry that 0.7. The editor's two pushes must stay two, since putting a value back is no new change.

The newer value case is separate and uses one slot. 0.3 is taken, 0.9 arrives, and then the copy with 0.3 is given back. pending must keep 0.9, the next hand-over must give 0.9, and the one after that must answer false. I keep it to one slot because the contract does not spell out how a newer value in one slot affects an old value in another. It is probably decided slot by slot, but I would rather not fix that in a test on a guess.

Batches need a look because an open batch silences undo, and it would be easy to assume that it holds the engine queue back as well. The header describes an editor push of a non-host index as going on to the engine, with no exception for batches. So the test takes 0.1 while batchActive is 1, pushes 0.4, closes with kTagBatchEnd and takes 0.4. Two pushes leave one expected echo, and a hand-over between them must not disturb that count. The begin tag on its own must queue nothing.

The nested call test already shows that 0.75 reaches pending at kQueued + 1 while the product controller is being told about kQueued. What it does not show is that the outer value 0.25 is queued as well. One hand-over with 0.25 and 0.75, and -1.0 in the remaining engine slots, settles that. I use EXPECT_TRUE for the call there rather than ASSERT_TRUE, so that the forwardGuard check below it still runs if the hand-over fails.

Everything here depends only on the public functions and fields of the wrapper, the host instance and the fake editor, and the only new header is initializer_list for the helper's parameter. The values are compared exactly, because both pending and the copy hold doubles and nothing is computed on the way. The opening comment should name the hand-over too, so that a reader knows this file follows queued values past the array.

@@ -2,9 +2,11 @@
  * Follows values through the AAX controller wrapper, from setParameter, from the editor and from
  * the host, to each place they can end up. Host slots go to the host and, if they carry the stored
  * bit, to undo. Slots from kKRVHostParameterCount up to kKRVParameterCount wait in pending for the
- * engine. The product controller hears of indices of every kind. Undo is silent while batchActive
- * is set, so the batch tests check above all that each batch closes again.
+ * engine until takePending hands them to the direct-data timer; requeuePending brings back what the
+ * timer could not deliver. The product controller hears of indices of every kind. Undo is silent
+ * while batchActive is set, so the batch tests check above all that each batch closes again.
  */
+#include <initializer_list>
 #include <vector>
 
 #include "KRVParameterTables.h"
@@ -47,6 +49,20 @@
   // 1) & kKRVUndoRingMask.
   int32_t undoSteps() const { return w->presetState->ringNewest; }
 
+  // The part of pending, or of a copy taken from it, that is meant for the engine: slots H to N-1.
+  static std::vector<double> engineSlots(const double* slots) {
+    return std::vector<double>(slots + kKRVHostParameterCount, slots + kKRVParameterCount);
+  }
+  // What engineSlots gives when these values are queued and no others. An entry of -1.0 means that
+  // nothing is queued, so comparing the whole range also shows that no value strayed.
+  static std::vector<double> onlyQueued(std::initializer_list<TestEngineCall> queued) {
+    std::vector<double> slots(size_t(kKRVParameterCount - kKRVHostParameterCount), -1.0);
+    for (const TestEngineCall& q : queued) slots[size_t(q.index - kKRVHostParameterCount)] = q.value;
+    return slots;
+  }
+  // Filled by takePending, which copies every entry and not only the engine's slots.
+  double taken[kKRVParameterCount] = {};
+
   std::unique_ptr<KRVHostInstance> instance;
   KRV_AAX_ControllerWrapper* w = nullptr;
   FakeEditor editor;
@@ -63,6 +79,7 @@
 
   w->setParameter(kKRVZoomSettingNumber, 0.15);
   EXPECT_EQ(editor.pushed.size(), 1u) << "the zoom setting is never echoed";
+  EXPECT_FALSE(w->takePending(taken)) << "neither index has a slot in the engine queue";
 }
 
 TEST_F(ControllerWrapperRoutesValues, AHostSlotGoesToTheHostLimitedAndToUndoUnlimited) {
@@ -75,6 +92,7 @@
   EXPECT_EQ(undoSteps(), (before + 1) & kKRVUndoRingMask);
   EXPECT_FLOAT_EQ(w->presetState->activeWorking->values[3], 1.0f) << "the preset state limits it itself";
   EXPECT_FALSE(w->isPendingDirty()) << "host slots travel through the ports";
+  EXPECT_FALSE(w->takePending(taken)) << "so the timer has nothing to take";
   EXPECT_TRUE(editor.pushed.empty()) << "host slots reach the editor with the host's echo";
 }
 
@@ -85,6 +103,14 @@
   EXPECT_TRUE(w->isPendingDirty());
   ASSERT_EQ(editor.pushed.size(), 1u);
   EXPECT_EQ(editor.pushed[0].index, kQueued);
+
+  // The hand-over empties the queue but not the cache, and the editor hears nothing of it.
+  ASSERT_TRUE(w->takePending(taken));
+  EXPECT_EQ(engineSlots(taken), onlyQueued({{kQueued, 0.25}}));
+  EXPECT_EQ(engineSlots(w->pending), onlyQueued({}));
+  EXPECT_FALSE(w->isPendingDirty());
+  EXPECT_EQ(w->values[kQueued], 0.25);
+  EXPECT_EQ(editor.pushed.size(), 1u);
 }
 
 TEST_F(ControllerWrapperRoutesValues, AHostSlotWithoutTheStoredBitIsNotRecorded) {
@@ -104,15 +130,79 @@
   EXPECT_EQ(editor.pushed[0].index, kKRVParameterCount + 60);
   EXPECT_EQ(editor.pushed[1].index, kKRVZoomSettingNumber);
   EXPECT_EQ(editor.pushed[2].index, kQueued);
-  EXPECT_EQ(w->pending[kQueued], 0.6);
   EXPECT_EQ(w->values[kQueued], 0.6);
-  for (int32_t i = kKRVHostParameterCount; i < kKRVParameterCount; ++i) {
-    // An entry of -1.0 in pending means that nothing is queued, so the other slots show that no
-    // push strayed into them.
-    if (i != kQueued) {
-      EXPECT_EQ(w->pending[i], -1.0) << i;
-    }
-  }
+  EXPECT_EQ(engineSlots(w->pending), onlyQueued({{kQueued, 0.6}}));
+  ASSERT_TRUE(w->takePending(taken));
+  EXPECT_EQ(engineSlots(taken), onlyQueued({{kQueued, 0.6}}));
+}
+
+TEST_F(ControllerWrapperRoutesValues, HostEditsAndAutomationLeaveNothingToHandOver) {
+  // The host's value is checked each time, so that an empty queue does not just mean that nothing
+  // happened.
+  instance->edit(gParameterIds[5], 0.9);
+  EXPECT_FLOAT_EQ(float(instance->value(gParameterIds[5])), 0.9f);
+  EXPECT_FALSE(w->takePending(taken));
+  instance->automate(gParameterIds[5], 0.4);
+  EXPECT_FLOAT_EQ(float(instance->value(gParameterIds[5])), 0.4f);
+  EXPECT_FALSE(w->takePending(taken));
+  EXPECT_EQ(engineSlots(w->pending), onlyQueued({}));
+}
+
+TEST_F(ControllerWrapperRoutesValues, TheNewestValueOfEachQueuedSlotIsHandedOverOnce) {
+  w->setParameter(kQueued, 0.2);
+  w->setParameter(kQueued + 1, 0.5);
+  w->setParameterFromEditor(kQueued, 0.8);
+  ASSERT_TRUE(w->takePending(taken));
+  EXPECT_EQ(engineSlots(taken), onlyQueued({{kQueued, 0.8}, {kQueued + 1, 0.5}}));
+  EXPECT_FALSE(w->takePending(taken)) << "nothing is handed over twice";
+
+  // 0.0 is a value like any other and must not be mistaken for an empty slot.
+  w->setParameter(kQueued, 0.0);
+  EXPECT_TRUE(w->isPendingDirty());
+  ASSERT_TRUE(w->takePending(taken));
+  EXPECT_EQ(engineSlots(taken), onlyQueued({{kQueued, 0.0}}));
+}
+
+TEST_F(ControllerWrapperRoutesValues, AnUndeliveredValueIsHandedOverAgain) {
+  w->setParameter(kQueued, 0.3);
+  w->setParameter(kQueued + 1, 0.7);
+  ASSERT_TRUE(w->takePending(taken));
+  // The first value counts as delivered, so its entry is emptied and only the second goes back.
+  taken[kQueued] = -1.0;
+  w->requeuePending(taken);
+  EXPECT_TRUE(w->isPendingDirty()) << "without the flag the timer would not look again";
+  EXPECT_EQ(engineSlots(w->pending), onlyQueued({{kQueued + 1, 0.7}}));
+
+  ASSERT_TRUE(w->takePending(taken));
+  EXPECT_EQ(engineSlots(taken), onlyQueued({{kQueued + 1, 0.7}}));
+  EXPECT_EQ(editor.pushed.size(), 2u) << "putting a value back is no new change for the editor";
+}
+
+TEST_F(ControllerWrapperRoutesValues, AnUndeliveredValueDoesNotReplaceANewerOne) {
+  w->setParameter(kQueued, 0.3);
+  ASSERT_TRUE(w->takePending(taken));
+  w->setParameter(kQueued, 0.9);  // arrives while the delivery of 0.3 is failing
+  w->requeuePending(taken);
+  EXPECT_EQ(engineSlots(w->pending), onlyQueued({{kQueued, 0.9}}));
+
+  ASSERT_TRUE(w->takePending(taken));
+  EXPECT_EQ(engineSlots(taken), onlyQueued({{kQueued, 0.9}}));
+  EXPECT_FALSE(w->takePending(taken)) << "the older value is gone for good";
+}
+
+TEST_F(ControllerWrapperRoutesValues, AnOpenEditorBatchDoesNotHoldBackTheEngineQueue) {
+  w->setParameterFromEditor(kTagBatchBegin, 1.0);
+  EXPECT_FALSE(w->takePending(taken)) << "the tag itself is not queued";
+  w->setParameterFromEditor(kQueued, 0.1);
+  EXPECT_EQ(w->batchActive, 1);
+  ASSERT_TRUE(w->takePending(taken));
+  EXPECT_EQ(engineSlots(taken), onlyQueued({{kQueued, 0.1}}));
+
+  w->setParameterFromEditor(kQueued, 0.4);
+  w->setParameterFromEditor(kTagBatchEnd, 1.0);
+  EXPECT_EQ(w->batchEchoExpected, 1) << "the hand-over in between does not change the count";
+  ASSERT_TRUE(w->takePending(taken));
+  EXPECT_EQ(engineSlots(taken), onlyQueued({{kQueued, 0.4}}));
 }
 
 TEST_F(ControllerWrapperRoutesValues, AnEditorBatchWithoutExpectedEchoesClosesAtItsEnd) {
@@ -178,6 +268,9 @@
   EXPECT_EQ(product->heard[0].value, 7.0);
   EXPECT_EQ(w->pending[kQueued + 1], 0.75) << "the nested value still takes the rest of the road";
   EXPECT_EQ(w->values[kQueued + 1], 0.75);
+  // The outer value and the nested one leave together.
+  EXPECT_TRUE(w->takePending(taken));
+  EXPECT_EQ(engineSlots(taken), onlyQueued({{kQueued, 0.25}, {kQueued + 1, 0.75}}));
   // The guard has to be back at 0, or later changes would no longer reach the product controller.
   EXPECT_EQ(w->forwardGuard, 0);
 }
